When a document is renewed as a new version, the health card still counts the expiry of the version it replaces. A person whose expired certificate already has a valid successor in the same version group therefore keeps an expired document and a high risk. The expired and soon counts, and the risk derived from them, should leave out an expiry that a later version with its own expiry has replaced. If the later version has no expiry, the earlier one should still count. Documents without a version group and the total document count should stay as they are.

`summarize` looks at each document on its own. The only condition for entering the counting branch is `document.expiryDate`, so any record with a date before `now` raises `expiredCount`. Nothing there reads `groupId` or `version`, although `DocumentRecord` carries both and its `groupId` is shared by every version of one document. An old version that the user has already renewed is therefore treated like a document nobody has dealt with.

The effect is larger than a slightly high number, because the risk is `Risk::high` as soon as `expiredCount` is above zero. The existing comment defends this for types: an expired document gives high risk even when a newer one of its type is valid. I think that holds for two separate documents that merely share a type. It does not hold for two versions of the same document, where the second one exists precisely to replace the first.

Take `now` as 10 March 2025 and one version group. Version 1 expired on 1 February 2025 and version 2 expires on 1 February 2026. Today version 1 gives `expiredCount` 1 and version 2 counts as neither, so the risk is high. With the new condition version 1 is skipped and `expiredCount` is 0. If nothing is missing either, the risk decision moves past the high branch to the check on `soonCount`, which is also 0. If version 2 had itself expired on 1 March 2025, the present count would be 2 and the new one 1, and the risk would rightly stay high.

The simplest alternative is to count expired types instead of documents, since `ComplianceEngine` already rates each type by its latest expiry. That would change the meaning of `expiredCount` for everybody, including people with two unrelated documents of one type, and it would count nothing when no type is tracked. Using the version group keeps the rule about separate documents as it is and corrects just the case where the data itself says that one record succeeds another.

The order of versions needs a definition. I rank by `version` first and by `createdAt` second, held as a pair so that the comparison is lexicographic. The creation time only matters if two records in a group carry the same number. If both values are equal, neither is later than the other, and both expiries count as they do now. That is the cautious outcome, because the card should not hide an expired document on the strength of a tie. The ranks are collected before the counting loop starts, so the result does not depend on the order in which the caller passes the documents.

A later version without an expiry date is the case that could go wrong most quietly. If version 1 expired on 1 February 2025 and version 2 has no date, dropping version 1 would give `expiredCount` 0. The engine, however, takes the latest expiry of a type, so the checklist would still rate a tracked type as expired from version 1, and the card would contradict itself. For that reason only dated versions enter the ranking. In this example the count is 1 today and stays 1.

The soon count follows the same rule, because the new condition guards the whole branch. With version 1 expiring on 20 March 2025 and version 2 on 20 March 2026, the present code counts version 1 as soon, since its date lies before `soonLimit`, and the new code does not. The comparisons against `now` and `soonLimit` keep their bounds. An expiry equal to `now` still counts as soon, and one equal to `soonLimit` as neither.

`documentCount` keeps using `documents.size()`, because an old version is still a document in the folder. A document with no `groupId` can never be replaced, so for records without versions the figures are identical to today's. One mixed case remains: two versions filed under different types. The earlier expiry then leaves the counts, while the checklist may still show the old type as expired. I accept that, because a type corrected in a later version is probably the usual reason for such a pair.

The lookup is a `QHash` from group id to the highest dated rank, filled in one pass, which keeps the work linear in the number of documents. A small class in an anonymous namespace holds it, so the public interface of `DocsHealth` does not move and callers such as the employee documents screen compile unchanged. The comment above the risk decision has to name the exception for versions, and the opening description should mention it too. `DocumentQueries::expiryCounts` probably still counts every version, so whether another screen shows its figure for the same person remains to be checked.

A test should pin an expired version 1 with a valid version 2 at zero expired, and do so with the two records passed in both orders. It should also cover a later version without a date, where the expired one still counts, and two records of one type without a group, where it counts as well. An expired latest version should count exactly once however many expired versions precede it. A pair with equal version numbers but different creation times covers the second part of the rank.

@@ -1,10 +1,15 @@
 /*
  * Builds a person's document health card and the texts shown for it. summarize() counts expiries
- * against a single clock reading, takes the missing types and the checklist from ComplianceEngine
- * when types are tracked, and derives completion and risk from those figures, so the risk is set
- * last. riskLabel() and statusText() depend on their argument alone.
+ * against a single clock reading, leaving out those that a later version of the same document
+ * has replaced. It takes the missing types and the checklist from ComplianceEngine when types
+ * are tracked, and derives completion and risk from those figures, so the risk is set last.
+ * riskLabel() and statusText() depend on their argument alone.
  */
 #include "services/docs_health.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "engine/category_store.h"
 #include "engine/compliance_engine.h"
@@ -12,14 +17,65 @@
 #include "utils/percent.h"
 #include "utils/turkish_format.h"
 
+namespace {
+
+// Tells which expiries among a person's documents a later version has replaced. The versions of
+// one document share a group id; an expiry is replaced once a later version has its own.
+class VersionsInForce {
+public:
+    explicit VersionsInForce(const QList<DocumentRecord>& documents)
+    {
+        for (const DocumentRecord& document : documents) {
+            // A version without an expiry replaces none: ComplianceEngine, too, goes on rating
+            // the type by the latest expiry there is.
+            if (!document.groupId || !document.expiryDate) {
+                continue;
+            }
+            const Rank rank = rankOf(document);
+            const auto latest = m_latest.find(*document.groupId);
+            if (latest == m_latest.end()) {
+                m_latest.insert(*document.groupId, rank);
+            } else if (*latest < rank) {
+                *latest = rank;
+            }
+        }
+    }
+
+    // Never true for a document without a group; of two versions with equal rank both stay.
+    bool isReplaced(const DocumentRecord& document) const
+    {
+        if (!document.groupId) {
+            return false;
+        }
+        const auto latest = m_latest.constFind(*document.groupId);
+        return latest != m_latest.cend() && rankOf(document) < *latest;
+    }
+
+private:
+    // The version number, then the creation time between equal numbers.
+    using Rank = std::pair<int, qint64>;
+
+    static Rank rankOf(const DocumentRecord& document)
+    {
+        return Rank(document.version, document.createdAt);
+    }
+
+    // The highest rank among the dated versions of each group.
+    QHash<QString, Rank> m_latest;
+};
+
+}  // namespace
+
 DocsHealth DocsHealth::summarize(const Employee& person, const QList<DocumentRecord>& documents)
 {
     DocsHealth health;
     const qint64 now = Clock::nowMs();
     const qint64 soonLimit = now + ComplianceEngine::kWarningMs;
+    // Every version counts as a document; only the expiry counts leave replaced ones out.
     health.documentCount = int(documents.size());
+    const VersionsInForce versions(documents);
     for (const DocumentRecord& document : documents) {
-        if (document.expiryDate) {
+        if (document.expiryDate && !versions.isReplaced(document)) {
             // An expiry equal to now counts as soon, one equal to soonLimit as neither.
             if (*document.expiryDate < now) {
                 ++health.expiredCount;
@@ -49,7 +105,7 @@
     }
 
     // expiredCount covers documents, not types: an expired one gives high risk even when a newer
-    // one of its type is valid.
+    // one of its type is valid, unless the newer one is a later version of the same document.
     if (health.missingCount > 0 || health.expiredCount > 0) {
         health.risk = Risk::high;
     } else if (health.soonCount == 0) {
